A bonus gross-up whose pay record is declared too small for the bonus fields passes as a clean result. The library never reads the desired net bonus, yet the pay has no finding and no note about it. When the library flags nothing and a non-zero bonus was asked for, count the pay as a missed gross-up and explain why, including the declared size, so nobody trusts a bonus that was never calculated.

The miss check in findingsOf compares r.reachedNet with r.wantedNet and sets kGrossUpMissed when they differ by more than kGrossUpTolerance. For mode 12, calculate fills those two values only when the pay record has its bonus fields. The comment there says that otherwise both stay 0 and no miss can arise. That is arithmetically right but gives the wrong verdict. The public header says that a field beyond the declared size is neither read nor written and counts as 0, so the library works with a bonus of 0 while the user asked for a real amount.

Take mode 12 with suppWages 700 and recordSize 128, where the library returns no flag. Today the comparison is 0 against 0, the difference does not exceed the tolerance, and the gross-up check leaves no bit behind. With the new condition the pay gets kGrossUpMissed, and explain says that the desired net bonus of 700.00 was not read, that the pay record size is 128 and that at least 160 is needed. With recordSize 200 nothing changes: a bonus pay that nets 1700 against a plain pay of 1000 still gives a reachedNet of 700, which is compared as before.

I considered setting wantedNet in calculate even without the bonus fields and letting the existing comparison find the miss. That would cover only the results whose nets are filled in there, and the note would read as if a search had ended at 0.00. A condition in findingsOf depends only on the flags, the mode, the declared size and the amount in the record, so it judges any result passed to it, however its nets were worked out. The existing kGrossUpMissed bit fits, because the desired net was not reached, and it already belongs to kFailures. The pay therefore counts as failed without a new bit in the header.

The condition keeps the r.flags == 0 requirement of the neighbouring check, since a flagged pay already fails for another reason. It also requires suppWages to be non-zero, because a request for a zero bonus loses nothing when the field is skipped. A negative bonus is reported too, since it is equally unread. In explain the choice between the two sentences has to be made on the mode and the missing fields, because wantedNet and reachedNet say nothing useful in this case. The comment in calculate also needs correcting, as a miss can now arise there.

Tests should pin down mode 12 with a record size of 159 and of 160, and a zero bonus in a small record, which must stay without the finding. An ordinary missed gross-up must keep its present sentence. The visible difference for users is that such pays now count as failed, which probably also affects the exit status or the batch summary, so that is worth checking before release.

@@ -68,6 +68,11 @@
     if (r.flags == 0 && (r.mode == ORLA_MODE_GROSS_UP_WAGES || r.mode == ORLA_MODE_GROSS_UP_BONUS) &&
         std::fabs(r.reachedNet - r.wantedNet) > kGrossUpTolerance)
         findings |= kGrossUpMissed;
+    // A pay record smaller than 160 bytes has no bonus fields: the library does not read the net bonus
+    // asked for and computes the pay as if it were 0, without a flag. The nets above cannot show that,
+    // so a bonus left unread this way counts as a miss by itself. A bonus of 0 loses nothing.
+    if (r.flags == 0 && r.mode == ORLA_MODE_GROSS_UP_BONUS && !hasField(pay, 128) && pay.suppWages != 0)
+        findings |= kGrossUpMissed;
     // Any federal table year other than the pay's year means rows of another year were used. The
     // check is skipped when the federal part failed, because the date then names no row.
     if (fullMode && !(findings & kFederalFailed) && pay.fedTableDate.year != pay.payDate.year) findings |= kFederalFallback;
@@ -135,7 +140,8 @@
         // The net bonus is the difference between two nets: the same pay is recomputed in full
         // mode with every bonus wage set to zero. If the bonus pay nets 1700 and the plain pay
         // 1000, reachedNet is 700, and that is compared with the bonus asked for. Without bonus
-        // fields both values stay 0, so no miss can arise.
+        // fields both values stay 0 and comparing them shows no miss; findingsOf() recognises a
+        // bonus that was asked for in such a record by the record's size.
         PayRecord pay = input.pay;
         StateRecord state = input.state;
         pay.suppWages = 0;
@@ -241,9 +247,17 @@
     // With pay periods below 1 nothing was calculated: the federal words say so for both parts.
     if ((r.findings & (kStateFailed | kStateFallback)) && !(pay.payPeriods < 1 && (r.findings & kFederalFailed)))
         notes.push_back(name + ": " + stateStatusWords(r));
-    if (r.findings & kGrossUpMissed)
-        notes.push_back("the gross-up did not reach the desired net: " + amountText(r.reachedNet) + " instead of " +
-                        amountText(r.wantedNet));
+    if (r.findings & kGrossUpMissed) {
+        // Without bonus fields there was no search for the bonus, so the note names the record size
+        // instead of the two nets.
+        if (r.mode == ORLA_MODE_GROSS_UP_BONUS && !hasField(pay, 128))
+            notes.push_back("the bonus was not grossed up: the desired net bonus of " + amountText(pay.suppWages) +
+                            " was not read, the record is too small for the bonus fields (pay record size " +
+                            std::to_string(pay.recordSize) + ", needs at least 160)");
+        else
+            notes.push_back("the gross-up did not reach the desired net: " + amountText(r.reachedNet) + " instead of " +
+                            amountText(r.wantedNet));
+    }
     if (r.findings & kNegativeWages) {
         std::string negative;
         // Collects only the negative amounts, separated by commas. fed-wages -10 and state-wages
